Many canvas drawing tests read back only one or two rows, or a few single pixels, of the 20 x 20 bitmap. Ink that lands elsewhere goes unnoticed, and so does a shape with the wrong height. Where a shape's edges make the result exact, the tests for fills, lines, rectangle sides, brush settings, clips, matrices, dashes and paths should compare the complete bitmap, in a form that stays readable. Please also cover shapes that reach past the bitmap's edges, clips stacked and restored one level at a time, and mirroring matrices.

The fixture already has a good idea in it: Row turns one line of pixels into a string of '#', '.' and '+', so an expected result can be read in the assertion. The tests use it sparingly, though. The first fill is checked in rows 2, 5 and 6, and the rectangle stroke that follows in rows 2, 4 and 8. Every other row of the 20 is free to hold anything without a failure.

This matters most where the missing dimension is the point of the test. MultiplyMatrixAppliesTheNewMatrixFirst scales a 2 x 2 square by 2 in both directions and moves it by 10, then reads row 0 only. Row 0 is "..........####......" whether the square is 4 rows tall or 2. The matrix itself is compared, but what it does to y while drawing is not.

The clip test has the same gap. It reads row 7, inside the clip, and row 4, just above it. Nothing looks at the rows below the clip, which ends at y = 10, so a clip that held at the top and leaked at the bottom would pass. After the state is restored, a 2 x 2 fill is checked through the single pixel (0, 0).

I want one assertion that covers all the pixels. Picture joins the 20 rows with line breaks, and it is built on Row, so the thresholds for inked, blank and partly covered stay exactly as they are. Since both sides of the comparison are multi-line strings, gtest prints a line diff when they differ, which shows where the stray ink is.

Writing 20 literal rows per expectation would bury the tests, because most of these pictures are a few bands of identical rows. Bands therefore takes pairs of a count and a row, from the top down, and expands them. EmptyRow and FullRow name the two rows that recur most. If the counts in an expectation do not add up to 20, the strings differ and the test fails, so a miscounted band cannot hide.

I considered a loop over all pixels with a predicate for the expected region. It would be just as strict, but the reader would have to evaluate conditions to see the shape, and a failure would name single coordinates. Adding more Row calls is the other obvious route, but it only narrows the gap and still leaves the choice of rows to chance.

Take the first fill, {2, 2, 6, 6}, and suppose a defect also inks pixel (12, 15). The present lines compare rows 2, 5 and 6, which are still "..####..............", the same again, and empty, so the test passes. With the picture, the expectation is 2 empty rows, 4 rows of "..####.............." and 14 empty rows. The string for row 15 then has a '#' at column 12, and the comparison fails.

The matrix example works the same way. The expected picture is 4 rows of "..........####......" followed by 16 empty ones. If y were left unscaled, rows 2 and 3 would be empty and the test would fail, whereas the present check of row 0 gives the same answer in both cases.

Partly covered pixels need care. A line that ends at a half coordinate with a flat cap covers half of its last pixel, and the DrawRectSides test already expects '+' there. The two open path figures run from y = 0.5 to y = 19.5, so their first and last rows must read "+....+.............." and only the 18 rows between them are fully inked. Today only row 10 is read there, so the ends are not checked at all.

I leave curved shapes alone. Around an ellipse or a rounded corner, individual pixels can fall close to the 0.25 and 0.75 thresholds, and pinning each of them would test the rasteriser's rounding instead of the canvas. Those cases keep their point checks. The unrounded variant of the corner test, with radii but no corners, is a full square, so all 20 rows can be expected to be full there.

In the dash test I clear the bitmap between the three patterns, so each picture shows one line and stays at three bands. The brush settings belong to the canvas and not to the pixels, and other tests already clear and go on drawing. In the test for None brushes and zero thickness, I compare after each of the three settings. A failure then tells which setting let ink through, which the single loop at the end cannot do.

Complete pictures also make three further cases cheap. Fills reaching past the left, top, right and bottom edges should be cut and must not reappear elsewhere. Stacked clips {2, 2, 12, 12} and {8, 5, 18, 9} should meet in {8, 5, 12, 9}, and restoring the inner state should bring back the first clip before the outer state opens the whole surface. The canvas interface says that IntersectClipRect narrows the clip, so these results follow from it.

The third case is mirroring. An L-shaped path has no left-right or top-bottom symmetry, so its picture shows whether x and y are flipped correctly. With a scaling of (-1, 1) followed by a translation of (20, 0), x becomes 20 - x, and the bar over columns 2 to 7 moves to columns 12 to 17. The product A * B applies A first, so the scaling has to stand on the left. Flipping y in the same way puts the stem in rows 12 to 15 and the bar in rows 16 and 17.

Once the left-side check uses a picture, Column has no caller, so it goes, and the comments that mention it have to follow. The picture for that check contains the same column, including its half-covered ends, and also requires everything beside it to be blank. Each row or pixel that an assertion reads today is still required to have the same value. Bands takes an initializer_list, so I include that header directly. The change touches only the tests, and the canvas itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Draws shapes, lines, paths and bitmaps on a small surface and checks which pixels they reach.
- * The fixture turns pixels into ink shares, and whole rows or columns into strings, so that an
- * expected picture can be read in the assertion. Coordinates name pixel edges, so a one-pixel line
- * is crisp when it runs along a half coordinate. Other tests cover the state around drawing: clip,
- * matrix, scale, saved states, and the change events of brushes and fonts.
+ * The fixture turns pixels into ink shares, and the whole bitmap into a picture of text rows, so
+ * that an assertion can show both what is inked and what must stay blank. Pictures are used where
+ * the edges of a shape make every pixel certain; curved shapes are checked at chosen points.
+ * Coordinates name pixel edges, so a one-pixel line is crisp when it runs along a half coordinate.
+ * Other tests cover the state around drawing: clip, matrix, scale, saved states, and the change
+ * events of brushes and fonts.
  */
 #include "platform/fmx/draw/FmxGraphics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fmx/draw/FmxBitmap.h"
@@ -34,7 +37,7 @@
   float Ink(int x, int y) const { return 1 - GetR(Bitmap.Pixel(x, y)) / 255.0f; }
   bool Inked(int x, int y) const { return Ink(x, y) > 0.75f; }
   // The gap between 0.25 and 0.75 keeps a half-covered pixel from counting as either inked or
-  // blank; Row and Column show it as '+'.
+  // blank; Row and Picture show it as '+'.
   bool Blank(int x, int y) const { return Ink(x, y) < 0.25f; }
   // The pixels of a row as '#' (inked), '.' (blank) or '+' (partly).
   std::string Row(int y) const {
@@ -42,9 +45,26 @@
     for (int x = 0; x < Bitmap.Width(); ++x) s += Inked(x, y) ? '#' : Blank(x, y) ? '.' : '+';
     return s;
   }
-  std::string Column(int x) const {
+  // The whole bitmap, one row per line, so that ink in an unexpected place fails a test too.
+  std::string Picture() const {
     std::string s;
-    for (int y = 0; y < Bitmap.Height(); ++y) s += Inked(x, y) ? '#' : Blank(x, y) ? '.' : '+';
+    for (int y = 0; y < Bitmap.Height(); ++y) s += Row(y) + '\n';
+    return s;
+  }
+
+  static constexpr const char* EmptyRow = "....................";
+  static constexpr const char* FullRow = "####################";
+  // So many equal rows, one below the other.
+  struct TBand {
+    int Count;
+    std::string Row;
+  };
+  // An expected picture, given as its bands from the top down. The counts must add up to the 20
+  // rows of the bitmap, or the picture matches nothing.
+  static std::string Bands(std::initializer_list<TBand> bands) {
+    std::string s;
+    for (const TBand& band : bands)
+      for (int i = 0; i < band.Count; ++i) s += band.Row + '\n';
     return s;
   }
 
@@ -61,27 +81,42 @@
 
 TEST_F(CanvasTest, FillCoversWholePixelsAndAHalfPixelStrokeCoversOneColumn) {
   Canvas().FillRect({2, 2, 6, 6}, 0, 0, AllCorners, 1);
-  EXPECT_EQ(Row(2), "..####..............");
-  EXPECT_EQ(Row(5), "..####..............");
-  EXPECT_EQ(Row(6), "....................");
+  EXPECT_EQ(Picture(), Bands({{2, EmptyRow}, {4, "..####.............."}, {14, EmptyRow}}));
   // The stroke of a rectangle on half-pixel edges covers exactly the pixels under the edges.
   Canvas().DrawRect({8.5f, 2.5f, 14.5f, 8.5f}, 0, 0, AllCorners, 1);
   // The left edge at 8.5 with thickness 1 covers 8 to 9, which is column 8, and the right edge at
   // 14.5 covers column 14. The closed outline also fills its corner pixels.
-  EXPECT_EQ(Row(2), "..####..#######.....");
-  EXPECT_EQ(Row(4), "..####..#.....#.....");
-  EXPECT_EQ(Row(8), "........#######.....");
+  EXPECT_EQ(Picture(), Bands({{2, EmptyRow},
+                              {1, "..####..#######....."},
+                              {3, "..####..#.....#....."},
+                              {2, "........#.....#....."},
+                              {1, "........#######....."},
+                              {11, EmptyRow}}));
 }
 
 TEST_F(CanvasTest, LinesAtHalfPixelsAreCrisp) {
   Canvas().DrawLine({0, 5.5f}, {20, 5.5f}, 1);
-  EXPECT_EQ(Row(5), "####################");
-  EXPECT_EQ(Row(4), "....................");
-  EXPECT_EQ(Row(6), "....................");
+  EXPECT_EQ(Picture(), Bands({{5, EmptyRow}, {1, FullRow}, {14, EmptyRow}}));
   Canvas().Stroke().SetThickness(3);
   Canvas().DrawLine({10.5f, 8}, {10.5f, 20}, 1);
-  // Thickness 3 around 10.5 reaches from 9 to 12, so columns 9, 10 and 11 are inked.
-  EXPECT_EQ(Row(12), ".........###........");
+  // Thickness 3 around 10.5 reaches from 9 to 12, so columns 9, 10 and 11 are inked. The flat cap
+  // adds nothing above the start at y = 8, which leaves rows 6 and 7 blank.
+  EXPECT_EQ(Picture(), Bands({{5, EmptyRow},
+                              {1, FullRow},
+                              {2, EmptyRow},
+                              {12, ".........###........"}}));
+}
+
+TEST_F(CanvasTest, ShapesPastTheEdgesAreCutOff) {
+  // Each rectangle leaves the bitmap on two sides. What lies outside must not come back in at the
+  // opposite edge or in a neighbouring row.
+  Canvas().FillRect({-4, -4, 3, 3}, 0, 0, AllCorners, 1);
+  Canvas().FillRect({16, -2, 24, 2}, 0, 0, AllCorners, 1);
+  Canvas().FillRect({18, 17, 40, 40}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(Picture(), Bands({{2, "###.............####"},
+                              {1, "###................."},
+                              {14, EmptyRow},
+                              {3, "..................##"}}));
 }
 
 TEST_F(CanvasTest, OnlyTheRequestedCornersAreRounded) {
@@ -93,8 +128,7 @@
   EXPECT_TRUE(Inked(10, 10));
   Bitmap.Clear(TAlphaColors::White);
   Canvas().FillRect({0, 0, 20, 20}, 6, 6, {}, 1);  // radii without corners: square
-  EXPECT_TRUE(Inked(0, 0));
-  EXPECT_TRUE(Inked(19, 19));
+  EXPECT_EQ(Picture(), Bands({{20, FullRow}}));
 }
 
 TEST_F(CanvasTest, CornerTypes) {
@@ -128,16 +162,20 @@
 TEST_F(CanvasTest, DrawRectSidesStrokesOnlyTheGivenSides) {
   // Open sides end at the corner points with flat caps, so the end pixels are half covered.
   Canvas().DrawRectSides({2.5f, 2.5f, 17.5f, 17.5f}, 0, 0, AllCorners, 1, {TSide::Top, TSide::Bottom});
-  EXPECT_EQ(Row(2), "..+##############+..");
-  EXPECT_EQ(Row(17), "..+##############+..");
-  EXPECT_EQ(Row(10), "....................");
+  EXPECT_EQ(Picture(), Bands({{2, EmptyRow},
+                              {1, "..+##############+.."},
+                              {14, EmptyRow},
+                              {1, "..+##############+.."},
+                              {2, EmptyRow}}));
   Bitmap.Clear(TAlphaColors::White);
   Canvas().DrawRectSides({2.5f, 2.5f, 17.5f, 17.5f}, 0, 0, AllCorners, 1, {TSide::Left});
   // The left side alone gets the same half-covered ends, because no neighbouring side is there to
   // join it.
-  EXPECT_EQ(Column(2), "..+##############+..");
-  EXPECT_EQ(Row(10), "..#.................");
-  EXPECT_TRUE(Blank(10, 2));
+  EXPECT_EQ(Picture(), Bands({{2, EmptyRow},
+                              {1, "..+................."},
+                              {14, "..#................."},
+                              {1, "..+................."},
+                              {2, EmptyRow}}));
   // Rounded corners appear only between two drawn sides.
   Bitmap.Clear(TAlphaColors::White);
   Canvas().DrawRectSides({2.5f, 2.5f, 17.5f, 17.5f}, 6, 6, AllCorners, 1, {TSide::Top, TSide::Right});
@@ -197,14 +235,17 @@
   Canvas().Fill().SetKind(TBrushKind::None);
   Canvas().FillRect({0, 0, 20, 20}, 0, 0, AllCorners, 1);
   Canvas().FillEllipse({0, 0, 20, 20}, 1);
+  // Compared after each setting, so that a failure tells which one let ink through.
+  EXPECT_EQ(Picture(), Bands({{20, EmptyRow}})) << "fill kind None";
   Canvas().Stroke().SetThickness(0);
   Canvas().DrawRect({0.5f, 0.5f, 19.5f, 19.5f}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(Picture(), Bands({{20, EmptyRow}})) << "stroke thickness 0";
   // Thickness goes back to 1 before the kind becomes None, so each setting is shown to suppress
   // the stroke by itself.
   Canvas().Stroke().SetThickness(1);
   Canvas().Stroke().SetKind(TBrushKind::None);
   Canvas().DrawLine({0, 5.5f}, {20, 5.5f}, 1);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(Row(y), "....................") << y;
+  EXPECT_EQ(Picture(), Bands({{20, EmptyRow}})) << "stroke kind None";
 }
 
 TEST_F(CanvasTest, ClipNarrowsDrawingAndSaveStateRestoresIt) {
@@ -218,8 +259,7 @@
   Canvas().Stroke().SetThickness(4);
   Canvas().Font().SetSize(30);
   Canvas().FillRect({0, 0, 20, 20}, 0, 0, AllCorners, 1);
-  EXPECT_EQ(Row(7), ".....#####..........");
-  EXPECT_EQ(Row(4), "....................");
+  EXPECT_EQ(Picture(), Bands({{5, EmptyRow}, {5, ".....#####.........."}, {10, EmptyRow}}));
   Canvas().RestoreState(*state);
   EXPECT_EQ(Canvas().ClipBounds(), TRectF(0, 0, 20, 20));
   EXPECT_TRUE(Canvas().Matrix().IsIdentity());
@@ -229,7 +269,30 @@
   // Draws outside the former clip, to show that the restored one governs drawing and not just the
   // reported bounds.
   Canvas().FillRect({0, 0, 2, 2}, 0, 0, AllCorners, 1);
-  EXPECT_TRUE(Inked(0, 0));
+  EXPECT_EQ(Picture(), Bands({{2, "##.................."},
+                              {3, EmptyRow},
+                              {5, ".....#####.........."},
+                              {10, EmptyRow}}));
+}
+
+TEST_F(CanvasTest, StackedClipsMeetAndOpenAgainLevelByLevel) {
+  auto outer = Canvas().SaveState();
+  Canvas().IntersectClipRect({2, 2, 12, 12});
+  auto inner = Canvas().SaveState();
+  // The second rectangle reaches past the first on the right, where the first one still holds.
+  Canvas().IntersectClipRect({8, 5, 18, 9});
+  EXPECT_EQ(Canvas().ClipBounds(), TRectF(8, 5, 12, 9));
+  Canvas().FillRect({0, 0, 20, 20}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(Picture(), Bands({{5, EmptyRow}, {4, "........####........"}, {11, EmptyRow}}));
+  // The same fill then grows with the clip: first to the outer rectangle, then to everything.
+  Canvas().RestoreState(*inner);
+  EXPECT_EQ(Canvas().ClipBounds(), TRectF(2, 2, 12, 12));
+  Canvas().FillRect({0, 0, 20, 20}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(Picture(), Bands({{2, EmptyRow}, {10, "..##########........"}, {8, EmptyRow}}));
+  Canvas().RestoreState(*outer);
+  EXPECT_EQ(Canvas().ClipBounds(), TRectF(0, 0, 20, 20));
+  Canvas().FillRect({0, 0, 20, 20}, 0, 0, AllCorners, 1);
+  EXPECT_EQ(Picture(), Bands({{20, FullRow}}));
 }
 
 TEST_F(CanvasTest, RestoringAnOuterStateDropsTheInnerOnes) {
@@ -287,7 +350,33 @@
   // would give 20 to 24, off the bitmap.
   EXPECT_EQ(Canvas().Matrix(), TMatrix::CreateScaling(2, 2) * TMatrix::CreateTranslation(10, 0));
   Canvas().FillRect({0, 0, 2, 2}, 0, 0, AllCorners, 1);  // scaled to 4 x 4, then moved
-  EXPECT_EQ(Row(0), "..........####......");
+  EXPECT_EQ(Picture(), Bands({{4, "..........####......"}, {16, EmptyRow}}));
+}
+
+TEST_F(CanvasTest, AMirroringMatrixTurnsTheShapeAround) {
+  // An L has no symmetry, so its picture tells each mirrored form from the plain one.
+  const TPathData shape(u"M2 2h6v2h-4v4h-2z");
+  Canvas().FillPath(shape, 1);
+  EXPECT_EQ(Picture(), Bands({{2, EmptyRow},
+                              {2, "..######............"},
+                              {4, "..##................"},
+                              {12, EmptyRow}}));
+  // x becomes 20 - x: the bar over columns 2 to 7 lands on columns 12 to 17.
+  Bitmap.Clear(TAlphaColors::White);
+  Canvas().SetMatrix(TMatrix::CreateScaling(-1, 1) * TMatrix::CreateTranslation(20, 0));
+  Canvas().FillPath(shape, 1);
+  EXPECT_EQ(Picture(), Bands({{2, EmptyRow},
+                              {2, "............######.."},
+                              {4, "................##.."},
+                              {12, EmptyRow}}));
+  // y becomes 20 - y: the L stands on its head, with the bar in rows 16 and 17.
+  Bitmap.Clear(TAlphaColors::White);
+  Canvas().SetMatrix(TMatrix::CreateScaling(1, -1) * TMatrix::CreateTranslation(0, 20));
+  Canvas().FillPath(shape, 1);
+  EXPECT_EQ(Picture(), Bands({{12, EmptyRow},
+                              {4, "..##................"},
+                              {2, "..######............"},
+                              {2, EmptyRow}}));
 }
 
 TEST_F(CanvasTest, AFlattenedMatrixDrawsNothingAndLeavesTheCanvasWorking) {
@@ -297,11 +386,11 @@
   Canvas().DrawLine({0, 0}, {20, 20}, 1);
   Canvas().Stroke().SetCustomDash({0, 0}, 0);  // no lengths at all: drawn solid
   Canvas().SetMatrix(TMatrix());
-  EXPECT_EQ(Row(10), "....................");
+  EXPECT_EQ(Picture(), Bands({{20, EmptyRow}}));
   // The line must come out whole, which shows that neither the flat matrix nor the all-zero dash
   // lengths upset later drawing.
   Canvas().DrawLine({0, 10.5f}, {20, 10.5f}, 1);
-  EXPECT_EQ(Row(10), "####################");
+  EXPECT_EQ(Picture(), Bands({{10, EmptyRow}, {1, FullRow}, {9, EmptyRow}}));
 }
 
 TEST_F(CanvasTest, DashesAreMultiplesOfTheThickness) {
@@ -311,16 +400,18 @@
   Canvas().DrawLine({0, 3}, {20, 3}, 1);
   // The 8-pixel period inks columns 0 to 5, 8 to 13 and 16 to 19. The line at y = 3 is 2 thick and
   // covers rows 2 and 3.
-  EXPECT_EQ(Row(2), "######..######..####");
+  EXPECT_EQ(Picture(), Bands({{2, EmptyRow}, {2, "######..######..####"}, {16, EmptyRow}}));
+  Bitmap.Clear(TAlphaColors::White);
   Canvas().Stroke().SetThickness(1);
   Canvas().Stroke().SetCustomDash({1, 2}, 1);  // starts one unit into the pattern
   Canvas().DrawLine({0, 10.5f}, {20, 10.5f}, 1);
   // Offset 1 skips the single inked unit, so the line opens with its 2-unit gap and then inks
   // every third column from 2 on.
-  EXPECT_EQ(Row(10), "..#..#..#..#..#..#..");
+  EXPECT_EQ(Picture(), Bands({{10, EmptyRow}, {1, "..#..#..#..#..#..#.."}, {9, EmptyRow}}));
+  Bitmap.Clear(TAlphaColors::White);
   Canvas().Stroke().SetDash(TStrokeDash::Solid);
   Canvas().DrawLine({0, 15.5f}, {20, 15.5f}, 1);
-  EXPECT_EQ(Row(15), "####################");
+  EXPECT_EQ(Picture(), Bands({{15, EmptyRow}, {1, FullRow}, {4, EmptyRow}}));
 }
 
 TEST_F(CanvasTest, RoundCapsKeepTheDotPeriod) {
@@ -337,15 +428,16 @@
 
 TEST_F(CanvasTest, PathsFillEvenOdd) {
   Canvas().FillPath(TPathData(u"M0 0h20v20h-20z M5 5h10v10h-10z"), 1);
-  EXPECT_TRUE(Inked(2, 2));
   // Both squares run in the same direction, so a winding rule would fill the middle too. Even-odd
   // counts two outlines around it and leaves a hole.
-  EXPECT_TRUE(Blank(10, 10));
+  EXPECT_EQ(Picture(), Bands({{5, FullRow}, {10, "#####..........#####"}, {5, FullRow}}));
   Bitmap.Clear(TAlphaColors::White);
   Canvas().DrawPath(TPathData(u"M0.5 0.5 V19.5 M5.5 0.5 V19.5"), 1);  // two open figures
   // The second M starts a new figure; no ink between columns 0 and 5 shows that the two lines are
-  // not joined.
-  EXPECT_EQ(Row(10), "#....#..............");
+  // not joined. Both lines end half-way into the first and the last row.
+  EXPECT_EQ(Picture(), Bands({{1, "+....+.............."},
+                              {18, "#....#.............."},
+                              {1, "+....+.............."}}));
   Bitmap.Clear(TAlphaColors::White);
   Canvas().FillEllipse({0, 0, 20, 20}, 1);
   EXPECT_TRUE(Inked(10, 10));
